Moving an object to another parent only half works. Objects below the moved one keep their old scene id, an object that joins a parent already marked for destruction is not marked with it, and choosing a descendant as parent closes the tree into a ring. When an ancestor is rotated about x or y, `set_position()` and a move that keeps the world position put the object in the wrong place. A child moved by an awake hook can make its sibling miss `awake()`. A move should carry the whole subtree, keep the position where the parent allows, ignore a parent inside the subtree, and cost no sibling its `awake()`.

The common thread is that `set_parent()` treats the moved object as if it stood alone. It relinks one object, copies one scene id and resets one transform. Whatever hangs below that object, or whatever state the new parent is already in, is not considered. The awake pass and `set_position()` belong to the same topic, because one suffers from moves made while it runs and the other does the placing when a caller asks for the world position to be kept.

The scene id is the clearest case. The present code runs `scene_id_ = p->scene_id_` for the moved object only. Take a window with scene id 3 that has a button below it, also with id 3, and move the window under a panel whose scene id is 0. Afterwards the window has 0 and the button still has 3. Yet `keep_across_scenes()` is careful to give 0 to a whole tree, since 0 is the value that `kept_across_scenes()` tests for. The World probably selects objects by scene id when a scene goes, so the button would be removed from under a window that was meant to stay.

The fix is to apply the parent's scene id to the moved object and everything below it, which gives both the window and the button 0 in that example. The reverse direction comes right too: a subtree with id 0 that moves under a parent from scene 3 gets 3 throughout, instead of leaving descendants that claim to be kept. An object detached to the root still keeps the id it had, and so do its descendants, because a null parent has no scene to hand over.

`keep_across_scenes()` already contains a walk over the whole tree, written with an explicit stack. I do not want a second copy of it in `set_parent()`, so I put the walk into a file-local helper, `subtree_of()`, and let both use it. The helper visits objects level by level rather than in the stack's order. That is harmless here, because both users only write the same scene id to each object they meet.

The second gap is a parent that is already marked for destruction. The header promises that children go with their parent, but a mark made earlier cannot reach an object that arrives later, and `set_parent()` never looks at the parent's mark. Calling `destroy()` on the arriving object when `p->destroy_pending_` is set closes this, and that call passes the mark on to its children. A caller will notice that `destroy_pending()` becomes true on the object straight away. Moving it out again does not clear the mark, just as detaching a marked object does not clear it today.

The third gap is the guard at the top of `set_parent()`. It rejects `p == this`, but it accepts a grandchild. If A holds B and A is then moved under B, each becomes the other's parent, and any loop that follows parent links until it meets null never ends. I replace the comparison with a walk up from `p` that looks for the moved object. The walk starts at `p` itself, so it still covers `p == this`. Such a request is ignored silently, as the self-parent case is now, which keeps one rule for both.

The check costs one step per ancestor of the new parent, and passing on the scene id costs one small list per move. Updating the scene id only when it differs from the parent's would save some of that. However, it would leave descendants wrong whenever the moved object happens to match already, so I prefer the unconditional pass.

The position is a separate kind of error. `set_position()` maps x and y through the flat inverse and then divides z by the parent's z scale. Its own comment says that this holds only when no ancestor is rotated about x or y. Put an unscaled parent at the origin with a y rotation of 60 degrees, and ask for world (1, 0, 0). The present lines give local (2, 0, 0), because x is divided by the cosine 0.5. The parent then carries that point to roughly (1, 0, -1.73), so x is right and z is not.

Solving the three axes together gives local (0.5, 0, 0.87) for the same request, and the parent maps that back to (1, 0, 0). I do this with cross products of the matrix columns, which is short and needs no general matrix inverse. `set_parent()` with `keep_world` should get the benefit without a change of its own, since the stored world position is handed to `set_position()`. Direct callers of `set_position()` under a rotated parent get the corrected result as well.

I keep the existing calculation for parents that do not mix z with x and y. In a flat game that is probably nearly all of them, and their results stay identical down to the last bit, which matters because the transform cache compares local values bit for bit. The four matrix entries that couple z to the plane decide which path runs. The example in the comment, a parent at z 10 with z scale 2 and a world z of 14, still gives a local z of 2.

A rotated parent can also be flattened, for instance by a z scale of 0, and then there is no full inverse. In that case the code falls through to the flat calculation, so the outcome is the same as now. To recognise flattening I compare the determinant with the product of the three column lengths instead of with a fixed number. A fixed limit would reject a very small but sound parent, or accept the rounding noise of a chain whose grandparent is flat.

The last part is `awake_all()`. Its child loop goes by index, which copes with children being added but not with children leaving. With children A, B and C, if A's hook detaches A, the list becomes B and C while the index moves on to 1, so C is awoken and B is passed over. I take a list of the children still waiting, awaken each of them, and repeat until a round finds none. That awakens A, B and C, and it also reaches a sibling that an earlier hook has moved away before its turn. Children added by a hook come in the next round, after the existing ones, so their order does not change.

Tests should pin each of these down: the scene ids of a grandchild after a move in both directions, `destroy_pending()` on an object and its child after they join a marked parent, and an unchanged tree after an attempt to move an object below its own grandchild. For positions I would check the 60 degree parent with a small tolerance, an x rotation, a move with `keep_world` under a rotated parent, and a rotated parent with z scale 0. The awake test needs three siblings with the first detaching itself, and should count that each hook runs exactly once.

@@ -3,14 +3,18 @@
  * destroy steps that pass down to children. Children are plain pointers, while each object owns
  * its components. A world matrix is remade lazily when it is asked for, by comparing the current
  * local values and the parent's revision with those used last time. Changes to the tree and new
- * components are reported to the World, and destroy() only marks objects.
+ * components are reported to the World, and destroy() only marks objects. Moving an object takes
+ * its whole subtree into the new parent's scene, and into its pending destroy if it has one.
  */
 #include "engine/object.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +36,38 @@
     // Bit for bit, so that the kept matrix is exactly the one these values make (== would call -0 and 0
     // equal, and a NaN a change on every call).
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether z mixes with x and y, as it does once an ancestor is rotated about x or y.
+bool mixes_z(const Mat4& t) {
+    return t.m[2] != 0 || t.m[6] != 0 || t.m[8] != 0 || t.m[9] != 0;
+}
+
+// Solves t * local = world in all three axes. False when t flattens space, so that there is no single
+// answer; local is then left alone.
+bool inverse_apply_3d(const Mat4& t, const Vec3& world, Vec3& local) {
+    const Vec3 x{t.m[0], t.m[1], t.m[2]};
+    const Vec3 y{t.m[4], t.m[5], t.m[6]};
+    const Vec3 z{t.m[8], t.m[9], t.m[10]};
+    const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const double det = dot(x, yz);
+    // Measured against the lengths of the axes, so that a very small parent still has an inverse, while
+    // the rounding left over from a flattened one does not pass for depth.
+    const double lengths = std::sqrt(dot(x, x)) * std::sqrt(dot(y, y)) * std::sqrt(dot(z, z));
+    if (!(std::fabs(det) > 1e-5 * lengths)) {
+        return false;
+    }
+    const Vec3 d = world - t.origin();
+    local = {float(dot(d, yz) / det), float(dot(d, zx) / det), float(dot(d, xy) / det)};
+    return true;
 }
 } // namespace
 
@@ -67,9 +103,10 @@
     return s;
 }
 
-// Treats z as separate from x and y, which holds when no ancestor is rotated about x or y. With a
-// parent at z 10 and z scale 2, a world z of 14 gives a local z of 2. A parent flattened to
-// nothing in the xy plane has no inverse, and the position then stays as it was.
+// Solves all three axes together when an ancestor is rotated about x or y. Otherwise, or when such
+// a parent is flattened and has no full inverse, z is treated as separate from x and y: with a
+// parent at z 10 and z scale 2, a world z of 14 gives a local z of 2. If the xy plane alone has no
+// inverse either, the position stays as it was.
 void Transform::set_position(Vec3 world) {
     if (!owner_ || !owner_->parent()) {
         local_position = world;
@@ -77,12 +114,39 @@
     }
     // Solve parent * local = world for the translation only.
     const Mat4 pm = owner_->parent()->transform.world_matrix();
+    Vec3 solved;
+    if (mixes_z(pm) && inverse_apply_3d(pm, world, solved)) {
+        local_position = solved;
+        return;
+    }
     Vec2 local;
     if (pm.inverse_apply_2d(world.xy(), local)) {
         const float sz = pm.m[10];
         local_position = {local.x, local.y, std::fabs(sz) > 1e-6f ? (world.z - pm.m[14]) / sz : world.z};
     }
 }
+
+namespace {
+// The object itself and everything below it, parents before their children.
+std::vector<GameObject*> subtree_of(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto& below = out[i]->children();
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Whether the object is the root of this subtree or anywhere below it.
+bool is_within(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     transform.owner_ = this;
@@ -122,7 +186,9 @@
 }
 
 void GameObject::set_parent(GameObject* p, bool keep_world) {
-    if (p == parent_ || p == this) {
+    // An object cannot go below itself or its own descendants: the parent links would close into a
+    // ring, and a walk up them would never end.
+    if (p == parent_ || (p && is_within(*p, *this))) {
         return;
     }
     // Read while the old parent is still linked, since the world position depends on it.
@@ -134,10 +200,18 @@
     parent_ = p;
     // The old parent's address may come back as another object's with an equal revision.
     transform.made_ = false;
-    // An object detached to the root keeps the scene id it had.
+    // An object detached to the root keeps the scene id it had, and so does everything below it.
     if (p) {
         p->children_.push_back(this);
-        scene_id_ = p->scene_id_;
+        // The whole subtree joins the parent's scene. Otherwise a descendant would still count as
+        // part of the old scene, or as kept across scenes when its new tree is not.
+        for (GameObject* o : subtree_of(*this)) {
+            o->scene_id_ = p->scene_id_;
+        }
+        // Children go with their parent, also those that arrive after it was marked.
+        if (p->destroy_pending_) {
+            destroy();
+        }
     }
     world_->hierarchy_changed();
     if (keep_world) {
@@ -174,7 +248,7 @@
     // Set before the loops, so a component added by an awake hook is awoken at once in attach();
     // its awoken_ flag then makes the loop pass over it.
     awake_done_ = true;
-    // Index loop: an awake hook may add components or children.
+    // Index loop: an awake hook may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->awoken_) {
@@ -182,11 +256,20 @@
             c->awake();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->awake_done_) {
-            children_[i]->awake_all();
-        }
-    }
+    // In rounds over a list of the children still waiting: an awake hook may move a child elsewhere,
+    // which must not cost a sibling its turn. Children added by a hook are met in the next round.
+    std::vector<GameObject*> waiting;
+    do {
+        waiting.clear();
+        std::copy_if(children_.begin(), children_.end(), std::back_inserter(waiting),
+                     [](const GameObject* ch) { return !ch->awake_done_; });
+        for (GameObject* ch : waiting) {
+            // The hooks of an earlier sibling may have led to its awake already.
+            if (!ch->awake_done_) {
+                ch->awake_all();
+            }
+        }
+    } while (!waiting.empty());
 }
 
 void GameObject::destroy() {
@@ -206,14 +289,10 @@
     while (root->parent_) {
         root = root->parent_;
     }
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Scene id 0 is what kept_across_scenes() tests for; the whole tree gets it, whichever
-        // member the call was made on.
+    // Scene id 0 is what kept_across_scenes() tests for; the whole tree gets it, whichever member
+    // the call was made on, and set_parent() hands it to a subtree that joins later.
+    for (GameObject* o : subtree_of(*root)) {
         o->scene_id_ = 0;
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
     }
 }
 
